Presenting a row that the chosen analysis kind does not count into returns bars that mean nothing. For akPosition, rows 5 to 9 can show counts left in the table by an earlier analysis of another kind. For akLinkRelative, rows 1 to 9 are charted under the kind's title, although that kind has only row 0. Such a row should come back with its title and no bars, as other rejected rows do, and its cells should stay unsorted. The rows offered for each kind and game must stay as they are. This matters because leftover counts look like real statistics.

PresentRow sets the title and then rejects a request only when Row lies outside 0 to AnalyzeRows - 1 or Kind lies outside 0 to AnalyzeKindCount - 1. The two tests are independent of each other, so any row of the 10-row table is accepted together with any of the five kinds. That is too generous, because not every kind counts into all ten rows. BuildPositionTable calls ResetBlock(table, 4, 9), and both bounds are inclusive, so it clears rows 0 to 4 and leaves rows 5 to 9 as they were.

The table belongs to the caller and is reused. The analysis window passes the same FTable to BuildAnalyzeTable and to PresentRow, whichever kind is chosen, so a position build can easily follow a build of another kind. Suppose row 7 still holds a cell with Key 1 and Count 2 from an akTogether build, and the table is then built for akPosition. PresentRow with Kind 0 and Row 7 passes the present check, because 7 is below AnalyzeRows and 0 is a valid kind. It sorts row 7 and returns a bar of value 2 for digit 1, which has nothing to do with positions. With a limit of five rows for akPosition, 7 is not below 5, so the call returns the title alone and row 7 is not reordered.

akLinkRelative has a milder form of the same fault. PresentedRows offers only row 0 for it, yet PresentRow with Kind 4 and Row 3 is accepted today. The builder probably leaves zeros in that row, so the result reads as if no step had ever occurred, although the counts are in row 0. With a limit of one row for this kind, Row 3 is rejected and the result has no bars.

The missing piece is one statement of how many rows a kind counts into. I put it in CountedRows: 5 for akPosition, AnalyzeRows for the three kinds with one row per digit, 1 for akLinkRelative, and 0 for anything else. The 0 also replaces the explicit kind test in PresentRow. For a kind outside the five, no Row of 0 or more is below 0, and a negative Row is caught by the first half of the condition, so unknown kinds are still rejected.

Clearing the whole table in BuildPositionTable would be another way to get rid of the leftovers. I decide against it, because each builder is meant to reset only its own block and leave the other cells alone, and callers may count on that. It would also only turn the wrong bars into zeros under a title for a row that does not exist. Rejecting the row is the more honest answer, and PresentRow already has that outcome for a bad row or kind.

Searching the result of PresentedRows inside PresentRow is tempting as well, but it is stricter than the fault requires. With Game 0 it leaves out row 1 of akPosition, the 千 row. That row belongs to the block that BuildPositionTable resets, so it holds true zeros and not leftovers. I keep accepting it, so a caller that presents it directly gets what it gets today.

PresentedRows should still draw on the same limit, since otherwise the rows offered and the rows accepted could drift apart. Looping up to CountedRows and skipping row 1 for akPosition with Game 0 gives 0, 2, 3, 4 for that case and 0 to 4 for the other games. The digit kinds give 0 to 9, akLinkRelative gives 0, and an unknown kind gives an empty vector, exactly as the switch does now. BuildPositionTable takes its last row from the same function, and 5 - 1 is the 4 it passes today.

A test should build akTogether and then akPosition in one table, present row 7 as akPosition, and expect a title, no bars and an unchanged row 7. Row 4 should still give ten bars when it has counts. For akLinkRelative, row 0 should be presented as before and row 1 should have no bars. The boundary rows 4 and 5 of akPosition deserve a check of their own, as does row 1 with Game 0.

@@ -55,6 +55,25 @@
 
 // The first character of each position label, for the titles of kind 4.
 const std::array<const char*, 4> PositionShortNames = {"千", "百", "十", "一"};
+
+// How many rows a kind counts into, from row 0 on; 0 for a kind this table does not hold. The rows
+// after them say nothing about the kind: they may still hold the counts of another kind's build.
+int CountedRows(int Kind) {
+    switch (Kind) {
+    case akPosition:
+        // Row 0 for all positions together, rows 1-4 for the position codes.
+        return 5;
+    case akDigitPosition:
+    case akTogether:
+    case akLinkAbsolute:
+        // One row per digit.
+        return AnalyzeRows;
+    case akLinkRelative:
+        return 1;
+    default:
+        return 0;
+    }
+}
 
 // Both bounds are inclusive. Writing Key = c again also undoes the reordering an earlier sort left
 // behind; without it the builders, which index by column, would count into cells carrying other
@@ -104,7 +123,7 @@
 
 void BuildPositionTable(TAnalyzeTable& table, const THistory& history, int Game, const TIndexPair& StartIdx,
                         const TIndexPair& EndIdx) {
-    ResetBlock(table, 4, 9);
+    ResetBlock(table, CountedRows(akPosition) - 1, 9);
     std::array<TGameRange, 2> games;
     const int count = SelectedGames(history, Game, StartIdx, EndIdx, games);
     for (int k = 0; k < count; ++k) {
@@ -271,18 +290,15 @@
 }
 
 std::vector<int> PresentedRows(int Kind, int Game) {
-    switch (Kind) {
-    case akPosition:
-        return Game == 0 ? std::vector<int>{0, 2, 3, 4} : std::vector<int>{0, 1, 2, 3, 4};
-    case akDigitPosition:
-    case akTogether:
-    case akLinkAbsolute:
-        return {0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
-    case akLinkRelative:
-        return {0};
-    default:
-        return {};
-    }
+    std::vector<int> rows;
+    const int count = CountedRows(Kind);
+    for (int r = 0; r < count; ++r) {
+        // Numbers 3 has no 千 digit, so its row 1 is always empty and is not offered.
+        if (Kind == akPosition && Game == 0 && r == 1)
+            continue;
+        rows.push_back(r);
+    }
+    return rows;
 }
 
 namespace {
@@ -334,8 +350,9 @@
     TChartRow out;
     out.Title = RowTitle(Kind, Row, EarlierPos, LaterPos);
     // The title is already set here, so a rejected row or kind returns without bars, and the table
-    // is not sorted.
-    if (Row < 0 || Row >= AnalyzeRows || Kind < 0 || Kind >= AnalyzeKindCount)
+    // is not sorted. A row the kind does not count into is rejected too, as its cells may be left
+    // over from another kind. An unknown kind counts into 0 rows, so this test covers it as well.
+    if (Row < 0 || Row >= CountedRows(Kind))
         return out;
     int first, last;
     PresentedColumns(Kind, Game, first, last);
